When the sound server goes away during a game and later returns, the sound bank does not recover properly. A repeating sound requested while the device cannot be opened stays silent until another request, even if the server is back moments later. If the device is lost while it is open, later sounds keep going to the dead device, and repeating music holds it open indefinitely.

Repeating music should come back by itself soon after a device can be opened again. A sound requested after a loss should try a fresh device. A newer request must still replace the old one.

The recovery in `start` covers one situation only: the device is already closed and `openDevice` fails. In that case `start` returns, and the comment there says that the next sound tries again. That is reasonable for a short effect, because another one follows soon. It is wrong for `playLooping`, whose contract in the `SoundOut` interface is that the sound repeats until the next `play` or `playLooping`. The early return leaves no record of the request and does not start `restTimer`, so nothing ever retries it.

The second situation is a device that dies while `streaming` is true. SDL announces this by queuing an `SDL_AUDIODEVICEREMOVED` event, and it keeps running the mixing callback so that the application's timing holds. The channel therefore still looks busy. `restIfSilent` sees `Mix_Playing` return nonzero, restarts the timer and keeps the dead device. `start` sees `streaming` as true, skips the opening and plays into the same device. Effects that follow each other closely keep postponing the rest check, so they can stay unheard for a long time.

Take `playLooping(120)` with a decoded chunk and a closed device, at a moment when `openDevice` returns false. Under the present lines the call returns, and sound 120 is forgotten. Under the new lines 120 is remembered and the timer starts. After 10000 ms `restIfSilent` calls `start(120, -1)` again, and this repeats until a device opens or another request arrives. Now suppose that 120 is looping when the device is lost. Today each check finds the channel playing and merely restarts the timer. With the change, the next check takes the event, closes the device and starts 120 on a new one. If `play(105)` comes before that check, it replaces the device itself and clears the remembered loop.

I need to know which sound should be repeating even when there is no mixer channel to ask. A class member would be the obvious home, but a function-local static next to `mixerInUse` is enough, because only one bank per process holds the mixer. `start` sets it at the top of every request that gets past the `audioOpen` check, before the range and chunk checks. A request that cannot play therefore still cancels older music. A repeating request with a bad number is harmless too, since a retry returns at the same checks without starting the timer.

For the loss itself I read SDL's event queue with `SDL_PeepEvents`. Asking for the device status would need a device id, and `Mix_OpenAudioDevice` does not return one. An event watch would run on SDL's thread and need synchronisation. Only events for playback devices with a nonzero `which` count, because zero stands for a device that was not open. A loss may also go unread if the device closes for rest first, so `openDevice` flushes these events before it opens. Otherwise an old event would condemn the new device.

`restIfSilent` must not turn every rest into a reopening. If nothing is playing, it closes the device and returns, as it does today. That also covers a loop that `Mix_PlayChannel` refused, which would otherwise reopen the device at every check. If a one-shot sound was playing on a lost device, the device closes and the sound is not repeated.

There is one cost. Closing waits about a tenth of a second, and `start` may now do it in the middle of a spin. This happens only after a loss, and the comment on `kRestCheckMs` has to say so. I reuse that interval for the retries, because a failed opening should not be attempted often on the game's thread.

A test with SDL's dummy driver can push a removal event with a nonzero `which` while a loop plays, then check that `deviceOpen()` is true after the next rest check. It should also check that an ordinary rest still closes the device. Whether each driver accepts a new device after its server restarts depends on SDL, so that still has to be checked by hand against a real server.

@@ -18,8 +18,31 @@
 // SDL keeps an open device's thread feeding the server silence even when paused, so at rest
 // the device is closed: at the first check that finds nothing playing, ten seconds after the
 // last sound began. That is longer than the slowest spin goes without a sound, so the close
-// (which waits a tenth of a second for the stream to drain) never stalls the reels.
+// (which waits a tenth of a second for the stream to drain) stalls the reels only when a lost
+// device has to be replaced. The same check retries a repeating sound that has no device.
 constexpr int kRestCheckMs = 10000;
+
+// The sound that should be repeating now, or 0; it outlives a device that is lost or will not
+// open. One for the process is enough, since only one bank holds the mixer.
+int &wantedLoop()
+{
+    static int number = 0;
+    return number;
+}
+
+// Whether the open device was lost since the last look. SDL queues an event for that and goes
+// on mixing into nothing, so the channel still looks busy.
+bool deviceLost()
+{
+    bool lost = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                          SDL_AUDIODEVICEREMOVED) > 0) {
+        // Zero stands for a device that was not open.
+        lost = lost || (event.adevice.which != 0 && !event.adevice.iscapture);
+    }
+    return lost;
+}
 
 bool &mixerInUse()
 {
@@ -82,6 +105,7 @@
 
 bool SoundBank::openDevice()
 {
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED); // an old loss says nothing about the new device
     // No format changes allowed: SDL converts for the server, so the chunks decoded for the
     // first opening fit every later one.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 2048, nullptr, 0) != 0) {
@@ -93,16 +117,23 @@
 
 void SoundBank::restIfSilent()
 {
-    if (!streaming) {
-        return;
-    }
-    if (Mix_Playing(kChannel)) {
-        restTimer.start(); // the looping feature music keeps the device open
-        return;
-    }
-    // What was written last is silence by now, so the stream ends without a click.
-    Mix_CloseAudio();
-    streaming = false;
+    if (streaming) {
+        const bool playing = Mix_Playing(kChannel) != 0;
+        if (playing && !deviceLost()) {
+            restTimer.start(); // the looping feature music keeps the device open
+            return;
+        }
+        // What was written last is silence by now, so the stream ends without a click; on a
+        // lost device nobody hears the end.
+        Mix_CloseAudio();
+        streaming = false;
+        if (!playing) {
+            return;
+        }
+    }
+    if (wantedLoop() != 0) {
+        start(wantedLoop(), -1);
+    }
 }
 
 void SoundBank::load()
@@ -144,6 +175,7 @@
     if (!audioOpen) {
         return;
     }
+    wantedLoop() = loops < 0 ? n : 0;
     // A request always ends the sound before it, even when its own sound cannot play.
     if (streaming) {
         Mix_HaltChannel(kChannel);
@@ -154,12 +186,21 @@
     Mix_Chunk *chunk = chunks[static_cast<std::size_t>(n - kFirst)];
     if (!chunk) {
         return;
+    }
+    if (streaming && deviceLost()) {
+        Mix_CloseAudio();
+        streaming = false;
     }
     // Opening takes a millisecond or two; the new stream starts with the sound's first sample.
     if (!streaming) {
         streaming = openDevice();
         if (!streaming) {
-            return; // the server went away: this sound stays silent, the next one tries again
+            // The server went away: a single sound stays silent and the next one tries again,
+            // but a repeating one is still wanted when the server returns.
+            if (loops < 0) {
+                restTimer.start();
+            }
+            return;
         }
     }
     Mix_PlayChannel(kChannel, chunk, loops);
